Let the language's level-name text decide where the level number goes. Today GetLevelName always puts the number after the text, so a translation that needs it first or in the middle cannot be written correctly. A text should be able to contain "%d", and the number should appear at the first one, with the rest of the text following it. A text without "%d" must give the same name as today, and so must a missing text. The limit of 63 characters taken from the text stays, with the "%d" itself not counted.

GetLevelName looks up the "name" entry of the language's "levels" table, cuts it to 63 characters, and returns that text with the level number concatenated at the end. The number is level + 1, written by kis::IntToStr. The order is therefore fixed in code: the translator controls the words but not the position of the number. That suits "Day 1", but it fails for a language that writes the number first, or that needs a word or a closing character after it.

The present result for such a text shows the gap. If the entry is "%d. nap" and the level is 0, the function returns "%d. nap1", because nothing interprets the mark. With the new lines the same input gives "1. nap". An entry of "Day " with level 40 gives "Day 41" both before and after, because it has no mark and the number still goes at the end.

I want the text to carry the position, because the text is what differs between languages. A second table entry for a suffix would also work, but GetTextByName is called here with fallback set to true, so a language that lacks the new entry would probably receive a default text instead of nothing, and that would end up in the name. A mark inside the existing entry needs no new key, and a language file without the mark keeps its meaning. I choose "%d" because translators commonly know it as the place of a number. The function searches for it as plain characters and never passes the text to a printf-style formatter, so other percent signs in a translation are harmless.

The 63-character limit needs some care. If I kept the present cut and searched for the mark afterwards, a mark near the limit could be split. With 62 characters followed by "%d", the cut would leave a stray "%" before the number. So I search the whole text first, then take at most 63 characters in total from the parts before and after the mark. For that input the name becomes the 62 characters, the number, and at most one character of whatever follows the mark. The mark does not use up any of the limit, since the player never sees it.

The case without a mark falls out of the same arithmetic. The search returns npos, and the smaller of npos and 63 is 63, so the part before the number is the first 63 characters of the text, exactly as substr(0, 63) gives now. The part after stays empty. A mark that starts beyond character 63 also leaves no room after it, so the name is the first 63 characters and the number. A null text becomes an empty view, which leaves just the number, as the present empty string does.

Only the first mark is replaced. A second "%d" stays in the name as ordinary text, because a level name has one number, and a repeated mark is more likely a mistake in the translation that should be noticeable. The one difference for existing data is that a text already containing "%d" now shows the number there instead of the raw characters, which is the purpose of the change.

The signature and return type of GetLevelName stay the same, so LevelWindow and MoneyWindow need no change, and both get the new placement automatically. The placement goes into a small helper in the unnamed namespace, working on string views, so that GetLevelName is left with the lookup and the number conversion. The comment that says the number is appended straight after the text has to go, since it no longer holds in every case. The declaration's comment in the header still describes only the trailing number and deserves a follow-up of its own.

The existing expectations of "Day 1" and "Day 41" should keep passing unchanged. New tests should cover a mark at the start, in the middle and at the end, a text consisting solely of "%d", and two marks where only the first is replaced. They should also pin down the limit: a long text without a mark, a mark right after 62 characters, and a mark that starts after more than 63 characters.

@@ -6,9 +6,14 @@
  * ReadLevel builds a record in a local, checks its counts before reading any array and the whole
  * record after, resolves plant, building and sprite references, and only then moves it over the
  * stored slot. Clear empties the arrays but keeps the fixed fields and the grid.
+ * GetLevelName puts the level's number where the language's text marks its place with "%d", or
+ * after the text when there is no mark.
  */
 #include "content/LevelTable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentArchive.h"
@@ -28,6 +33,28 @@
 MapSprite* FindLevelSprite(const wchar* name) {
   SpriteSet* set = GetSpriteSet(kLevelSpriteSet);
   return set ? set->FindMapSprite(name) : nullptr;
+}
+
+// Where a language's level-name text wants the number; looked for as plain characters, the text is
+// never used as a format string.
+constexpr std::u16string_view kLevelNumberMark = u"%d";
+// The most characters a level name takes from the language's text, the mark not counted.
+constexpr size_t kLevelNameTextMax = 63;
+
+// The text with the number in place of its first mark, or after the text when it has no mark:
+// "Day %d!" and "1" give "Day 1!", "Day " and "1" give "Day 1". A second mark stays as it is.
+std::u16string PlaceLevelNumber(std::u16string_view text, std::u16string_view number) {
+  // The mark is looked for before the text is cut, so the limit never splits it. Without a mark
+  // this is npos, and the part before the number is the whole text up to the limit.
+  const size_t mark = text.find(kLevelNumberMark);
+  const std::u16string_view before = text.substr(0, std::min(mark, kLevelNameTextMax));
+  std::u16string_view after;
+  if (mark != std::u16string_view::npos)
+    after = text.substr(mark + kLevelNumberMark.size(), kLevelNameTextMax - before.size());
+  std::u16string name(before);
+  name += number;
+  name += after;
+  return name;
 }
 
 }  // namespace
@@ -146,10 +173,9 @@
 std::u16string GetLevelName(i32 level) {
   const GameLanguage* language = GetGameLanguage();
   const wchar* text = language ? language->GetTextByName(u"levels", u"name", true) : nullptr;
-  // The number is appended straight after the text, with no separator: level 0 with a text of
-  // "Level " gives "Level 1".
-  std::u16string name = text ? std::u16string(text).substr(0, 63) : std::u16string();
   wchar number[16];
   kis::IntToStr(number, 16, level + 1);
-  return name + number;
+  // No separator is added around the number: level 0 gives "Level 1" with a text of "Level " or
+  // "Level %d", and "1" without a text.
+  return PlaceLevelNumber(text ? std::u16string_view(text) : std::u16string_view(), number);
 }
